Relative module paths lose their meaning once the process changes its current folder. After `./texts.so` is loaded in one folder and the process moves to another, `LoadLibraryW` and `GetModuleHandleExW` with the same text still answer the first module, and `GetModuleFileNameW` names a wrong file or just `./texts.so`. Such a path should mean the file under the folder current at the call, and the reported path should be the file the module came from, even if a host loaded it itself. A removed or replaced program or module file must not be reported with the kernel's " (deleted)" suffix. Paths involving the loader's `$` tokens may stay as they are.

The trouble starts in `OpenFile`, which converts the UTF-16 name with `NativeFromFileName` and hands the result straight to `dlopen`. For an absolute path that is fine. For a relative path such as `./texts.so`, the loader receives text whose meaning depends on the current folder, and it remembers that text as the name of the module. Nothing in the present lines ties the name to the folder that was current when the call was made.

This has two consequences. The first is that glibc compares a requested name with the names of the modules already loaded before it opens any file. Suppose `/a/texts.so` is loaded as `./texts.so`, and the process then changes to `/b`, which holds a different `texts.so`. `LoadLibraryW(u"./texts.so")` now passes `./texts.so` again, the text matches, and the caller gets the module from `/a`. `GetModuleHandleExW` has the same problem, because it reaches `OpenFile` with `RTLD_NOLOAD`.

The second consequence is in `PathOf`, which runs `realpath` on `map.l_name`. With `l_name` equal to `./texts.so` and the current folder now `/b`, `realpath` resolves against `/b`. If `/b/texts.so` exists, the answer is `/b/texts.so`, a file that was never loaded. If it does not exist, `realpath` fails and the answer is the bare `./texts.so`. The right answer in both cases is `/a/texts.so`.

That path matters to the rest of the program. The locale code asks for a module's file name and also loads a localized library, so it probably builds the second path from the first. The registration code asks for the path of its own module, and it probably stores it. A wrong path there would outlast the process that produced it, which is worse than a failed call.

For the opening side I complete the name in a small function, `AbsoluteFileName`, and let `OpenFile` pass its result to `dlopen`. In the example, the second call then asks for `/b/./texts.so`. That text matches no loaded name, so the loader opens the file in `/b`. The module from `/a` is known as `/a/./texts.so`, and `realpath` later reduces that to `/a/texts.so` whatever the current folder is. I join the folder rather than calling `realpath` before the load, because resolving symbolic links there would change the folder that the loader uses for `$ORIGIN`.

A name without a slash must stay as it is, because `dlopen` looks for such a name along its search path and not in the current folder. An absolute name needs nothing either. So the function returns early for both, and a lookup of `no-such-module.so` still goes to the loader in the same form and still ends in `ERROR_MOD_NOT_FOUND`.

The dollar sign needs care. The loader expands `$ORIGIN`, `$LIB` and `$PLATFORM` wherever they stand in a name. Putting a folder in front of `$ORIGIN/texts.so` would break a name that works today, and a current folder whose own name contains such a token would be expanded as well. When the joined text contains a dollar sign, I therefore pass the name on unchanged. Those names keep today's behaviour on the opening side, including its weakness.

The absolute form can also fail where the relative one works. The joined path may be too long, or a parent folder may not be searchable for this process. To avoid turning a working load into a failure, I use the relative name when it exists but the absolute one is not equivalent to it. When the file is missing altogether, I keep the absolute form. Otherwise the loader could still answer some module that was once opened under the same text, and a clean `ERROR_MOD_NOT_FOUND` is the better result.

Completing names in `OpenFile` does not cover every module. A host may call `dlopen` itself with a relative path, and the module can then ask for its own path through an address inside it. Its `l_name` is relative and the folder of that moment is gone. So `PathOf` needs a source that does not depend on names. I considered `RTLD_DI_ORIGIN`, which gives the folder recorded at load time, but it copies into a caller's buffer without taking a size, and I do not want to guess a safe one.

The kernel already knows which file is mapped, so I read `/proc/self/maps` and look for the range that contains `map.l_ld`, the address of the module's dynamic section. For a range `7f1c2000-7f1c3000`, an address of `7f1c2e10` lies inside, while `7f1c3000` does not, because the end is exclusive. The path is the only field of the line that can contain a slash, so it starts at the first one. `PathOf` does this only when `l_name` does not begin with a slash, so an absolute name still goes through `realpath` as it does now.

Two details of that table matter. A line break in a path is written as `\012`, which cannot be told apart from a file whose name really contains those four characters, so `MappedFile` gives no answer in that case. An entry such as `[vdso]` has no slash and gives no answer either. In both cases, and when the table cannot be read, `PathOf` continues with `realpath` and its existing fallback, so the result is no worse than today.

The other detail is the " (deleted)" suffix that the kernel adds once the file has been removed or replaced. `ProgramPath` already suffers from it, because `readlink` on `/proc/self/exe` has the same habit. After an upgrade replaces `/opt/tool` under a running process, the link reads `/opt/tool (deleted)`, and the present lines return exactly that. Since both places need the same treatment, `WithoutDeletedMark` serves both, and the answer becomes `/opt/tool`. It leaves the text alone when a file of that full name exists, because a file may really be called that.

I use `std::filesystem` with `std::error_code` for the folder and the comparisons, so a failed query turns into one of the fallbacks above instead of a file system exception crossing a C interface. The cost is small: a few file queries for each relative load, and a read of the table only for modules with a relative `l_name`. `GetModuleHandleExW` needs only a comment, since the behaviour follows from `OpenFile`.

A test should build two folders that each hold a module of the same file name, load one by its relative path, change folder and load again. It should expect two different handles, and `GetModuleFileNameW` should give each module's own absolute path. A second case should open a module with a plain `dlopen` on a relative path, change folder and check the reported path. A third should look up the relative name with `GetModuleHandleExW` from a folder that lacks the file and expect `ERROR_MOD_NOT_FOUND`. Removing a copied module or program after the start would pin the suffix handling.

@@ -2,6 +2,8 @@
  * Provides the Windows module calls over the dynamic loader: an HMODULE is a dlopen handle, and a
  * null one means the program itself. A symbol counts as a module's own only when dladdr1 places it
  * in the same link map as the module, which GetProcAddress and the string lookup both check.
+ * A relative path means the file below the folder that is current at the call; a module's own path
+ * is that of the file it was loaded from, whatever folder is current later.
  * String resources are an array found under one fixed symbol and read by LoadStringW. Calls that
  * fail set the last error.
  */
@@ -12,9 +14,14 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/FileNames.h"
 
@@ -24,8 +31,29 @@
 
 HMODULE AsModule(void* handle) { return static_cast<HMODULE>(handle); }
 
+// dlopen compares a name with those of the loaded modules as text before it looks at any file, so
+// "./texts.so" could answer a module from a folder that was current earlier. It also keeps the name
+// as given, which means another file once the current folder changes. So a relative path is
+// completed with the current folder. A name without a slash is left to the loader's search path.
+std::string AbsoluteFileName(const std::string& name) {
+  if (name.find('/') == std::string::npos || name.front() == '/') return name;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return name;
+  const std::string absolute = (folder / name).native();
+  // The loader expands $ORIGIN and its other tokens anywhere in a name: one at the start of the
+  // name allows no folder before it, and one in the folder's own name would be expanded too.
+  if (absolute.find('$') != std::string::npos) return name;
+  // The absolute path can fail where the relative one does not: it may be too long, or lead through
+  // a folder that this process may not search. A missing file keeps the absolute path, so that no
+  // module once opened by the same text is answered in its place.
+  const bool present = std::filesystem::exists(name, error);
+  if (present && !std::filesystem::equivalent(absolute, name, error)) return name;
+  return absolute;
+}
+
 void* OpenFile(LPCWSTR fileName, int flags) {
-  const std::string path = NativeFromFileName(fileName);
+  const std::string path = AbsoluteFileName(NativeFromFileName(fileName));
   // RTLD_NOW resolves every symbol at load, so a missing one fails LoadLibraryW rather than a
   // later call; RTLD_LOCAL keeps the module's symbols from serving modules loaded afterwards.
   // GetModuleHandleExW adds RTLD_NOLOAD.
@@ -52,17 +80,59 @@
   return AsModule(handle);
 }
 
+// The kernel writes " (deleted)" after the path of a file that has been removed or replaced since it
+// was opened. A file may really be called that; then the path stays whole.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t length = path.size() - mark.size();
+  if (path.compare(length, mark.size(), mark) != 0) return path;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) path.resize(length);
+  return path;
+}
+
 std::string ProgramPath() {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
   // readlink writes no terminator, so its returned length bounds the string; failure gives the
   // empty path, which callers answer as an invalid handle.
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+  return length > 0 ? WithoutDeletedMark(std::string(path, static_cast<std::size_t>(length)))
+                    : std::string();
+}
+
+// The path of the file mapped at the address; empty when there is none or it cannot be told.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  // A line reads "7f1c2000-7f1c3000 r--p 00001000 08:01 4711    /opt/texts/german.so". The end of
+  // the range is exclusive.
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* next = nullptr;
+    const unsigned long long begin = std::strtoull(line.c_str(), &next, 16);
+    if (*next != '-') continue;
+    const unsigned long long end = std::strtoull(next + 1, nullptr, 16);
+    if (wanted < begin || wanted >= end) continue;
+    // No field before the path contains a slash; "[vdso]" and its like have none at all.
+    const std::size_t start = line.find('/');
+    if (start == std::string::npos) return {};
+    // A line break in the path is written as \012, which a file name may also contain literally.
+    if (line.find("\\012", start) != std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(start));
+  }
+  return {};
 }
 
 std::string PathOf(const link_map& map) {
   // The program's own entry has no name.
   if (map.l_name == nullptr || map.l_name[0] == 0) return ProgramPath();
+  // A host that calls dlopen itself can leave a relative name here. It counted from the folder that
+  // was current at the load, so the file is found by the mapping that holds the dynamic section.
+  if (map.l_name[0] != '/') {
+    const std::string mapped = MappedFile(map.l_ld);
+    if (!mapped.empty()) return mapped;
+  }
   char* const full = ::realpath(map.l_name, nullptr);
   // When realpath cannot resolve the name, the name as the loader holds it is given.
   if (full == nullptr) return map.l_name;
@@ -177,6 +247,8 @@
     const link_map* const map = MapOfAddress(name);
     if (map != nullptr) handle = HandleFromMap(*map);
   } else {
+    // A relative path asks for the file below the current folder, not for whatever module was
+    // opened by the same text before.
     handle = OpenFile(name, RTLD_NOLOAD);
   }
   if (handle == nullptr) {
